The sanitizer tests run only the `base::json` overload of `sanitize_for_helper`. The overload for the compact `base::LeanDoc` tree is documented as doing the same, but these tests never call it, so the two could drift apart unnoticed.

Please have every configuration in these tests go through both overloads. They must agree on success or refusal, on the written text and on the full error. Please also cover input that only raw text can express: members out of key order, a repeated `final` and an escaped `final`. The existing expectations must stay as they are.

The comment at the top of the file says plainly that the tests run the `base::json` overload of `sanitize_for_helper`. The function has a second overload, which takes and returns a `base::LeanDoc` and is declared as doing the same on the compact tree. None of the calls I am about to change reaches it, because each of them passes a `base::json`.

That matters because the two trees are different data structures. A `base::json` changes through its own operators, while a `LeanDoc` changes through members such as `set`, `erase`, `push_front` and `push_back`, and its objects are sorted arrays. The second overload therefore probably has its own code for at least part of the work. A rule placed wrongly there, or a refusal that names another member, would pass these tests today.

The simplest idea is to copy the tests for the second type. I don't want that, because the expected rules and messages would then stand twice and could themselves diverge. Another idea is to wrap each test body in a loop over two function pointers. That keeps one set of expectations, but it re-indents every body and still needs an adapter that turns a `LeanDoc` result back into a `base::json`.

I prefer one helper that runs both overloads on the same input, expects them to agree, and returns the `base::json` result. The checks in each test then stay word for word as they are, and only the name of the called function changes. If the returned tree is right and the agreement check holds, the compact tree is right too. The helper returns a value, so it has to use `EXPECT_EQ` rather than the `ASSERT_` macros, which need a void function.

The helper should start from text, since both trees can be read from it: `J` gives the `base::json`, and `LeanDoc::parse` gives the document. I call this one `sanitize_both_from_text`. A thin `sanitize_both` takes a `base::json` and passes on its `dump()`, so the tests that build a tree and then modify it need no rewriting. The names have to differ, because a `base::json` can be constructed implicitly from a string and an overload pair would invite confusion.

Agreement has three parts. First, both calls must succeed or both must refuse, which is a comparison of `has_value()`. Second, on success I compare the text from the document's `dump_compact()` with the text from `base::dump_compact` for the other tree. `LeanDoc` promises the same bytes as that function, so equal text is a fair demand, and it is stricter than comparing trees because it also fixes the order in which members are written.

Third, on refusal I compare `code`, `message`, `hint` and `reason` one by one. `AppError` has an equality operator, but a failed comparison of whole records would print poorly, whereas four separate expectations show which member differs. When one call succeeds and the other refuses, neither the text comparison nor the error comparison runs. The `has_value()` expectation has already recorded the failure by then, and nothing dereferences a missing value. Every expectation in the helper prints the input text, since the case name is not known there.

Take the configuration without a route, `{"outbounds":[{"tag":"a","type":"vless"}],"experimental":{}}`. Today the `base::json` overload gets it, and the test expects the text `{"outbounds":[{"tag":"a","type":"vless"}]}`. With the helper, the compact tree gets it as well and has to write exactly that text, or the comparison inside the helper fails. The test's own expectation about the dump does not move.

Going through `dump()` has one weakness. A `base::json` keeps its members in key order and holds each key once, so the text that `sanitize_both` produces is always sorted and free of repetitions. The compact reader would then never meet the input where its own sorting and its rule for repeated keys matter. This is why the text variant deserves a test of its own.

That test builds a small text with `route` before `outbounds` and `type` before `tag`, and varies the route. For the route `{"final":"a","final":"d"}`, the last value counts, so the final outbound is the direct one and the expected rules are just the sniff rule and the hijack rule. With the two values swapped, the final is `a`, and the QUIC reject rule follows as the third element. Together, the two cases show that the last value decides, not the first and not whichever happens to be direct.

The escaped case writes the final as `\u0064`, which decodes to `d`. Texts without escapes point into the document's copy of the input, while decoded ones are stored separately, so a comparison on the raw bytes would miss the direct tag and add the QUIC rule. The expected result is again sniff and hijack only. The literal is a raw string, so the escape reaches the JSON readers untouched. A fourth case gives the hijack rule with `protocol` before `action` and expects it to count as already there.

Two refusals belong in the same test. In `{"ntp":{},"route":{"zeta":1,"alpha":2}}`, the route member must be reported before the top-level one, and `alpha` before `zeta`, although the text has both pairs the other way round. In `{"zz":1,"route":{},"certificate":1}`, the message must name `certificate`. The refusal table already settles these orders for trees; here they are settled for unsorted text.

No new include is needed. The sanitizer's header already brings in the compact tree, just as the file gets `base::json` without including its header directly. Parsing with `.value()` matches what `J` does: a malformed literal in a test is a mistake in the test and may fail loudly. The returned document owns its copy of the input, so the temporary passed into the overload leaves nothing dangling.

The opening comment has to change along with this, because it names a single overload and lists what the tests cover. What I rely on without having checked it is that the second overload keeps its documented promise down to the message texts. If it does not, these tests are the right place for that to show, and the expectations should not be softened to hide it.

@@ -1,9 +1,10 @@
 /*
- * Runs the `base::json` overload of `sanitize_for_helper` on small configurations and compares the
- * resulting tree or the exact error. Most cases vary only the route and take the rest from
+ * Runs both overloads of `sanitize_for_helper`, for `base::json` and for `base::LeanDoc`, on the
+ * same small configurations. The two must agree, and their answer is compared with the expected
+ * tree or the exact error. Most cases vary only the route and take the rest from
  * `config_with_route`, which also holds members that must disappear. The tests cover the added
- * rules and their positions, the reduced rule sets, the order in which refusals are reported, and
- * configurations without a route.
+ * rules and their positions, the reduced rule sets, the order in which refusals are reported,
+ * texts with unsorted, repeated or escaped content, and configurations without a route.
  */
 #include "app/profiles/sanitize.h"
 
@@ -32,6 +33,30 @@
       "experimental":{"clash_api":{}},"http_clients":[{"tag":"h"}]})");
   config["route"] = J(route);
   return config;
+}
+
+// Reads `text`, which must be valid JSON, into both kinds of tree and runs the overload for each.
+// Expects one answer from the two: the same text written out, or the same error in all four
+// members. Returns the answer of the `base::json` overload for the checks of the calling test.
+AppResult<base::json> sanitize_both_from_text(const std::string& text) {
+  auto on_json = sanitize_for_helper(J(text));
+  auto on_doc = sanitize_for_helper(base::LeanDoc::parse(text).value());
+  EXPECT_EQ(on_doc.has_value(), on_json.has_value()) << text;
+  if (on_json && on_doc) {
+    EXPECT_EQ(on_doc->dump_compact().value(), base::dump_compact(*on_json).value()) << text;
+  }
+  if (!on_json && !on_doc) {
+    EXPECT_EQ(on_doc.error().code, on_json.error().code) << text;
+    EXPECT_EQ(on_doc.error().message, on_json.error().message) << text;
+    EXPECT_EQ(on_doc.error().hint, on_json.error().hint) << text;
+    EXPECT_EQ(on_doc.error().reason, on_json.error().reason) << text;
+  }
+  return on_json;
+}
+
+// The same for a configuration that was built as a tree.
+AppResult<base::json> sanitize_both(const base::json& config) {
+  return sanitize_both_from_text(config.dump());
 }
 
 TEST(SanitizeForHelper, RulesAreAddedInFrontAndQuicRejectedOffTheDirectRoute) {
@@ -63,7 +88,7 @@
       {"rules not an array are left alone", R"({"final":"a","rules":{"x":1}})", R"({"x":1})"},
   };
   for (const Case& c : cases) {
-    auto result = sanitize_for_helper(config_with_route(c.route));
+    auto result = sanitize_both(config_with_route(c.route));
     ASSERT_TRUE(result) << c.name << ": " << result.error().message;
     EXPECT_EQ((*result)["route"]["rules"], J(c.rules)) << c.name;
     EXPECT_FALSE(result->contains("experimental")) << c.name;
@@ -78,13 +103,13 @@
 // added. It is looked for with `back()` because it is appended last.
 TEST(SanitizeForHelper, QuicRuleWhenTheConfigurationHasNoDirectOutbound) {
   base::json config = J(R"({"outbounds":[{"tag":"a","type":"vless"}],"route":{"final":"a"}})");
-  auto result = sanitize_for_helper(config);
+  auto result = sanitize_both(config);
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["route"]["rules"].back(), J(kRejectQuic));
 }
 
 TEST(SanitizeForHelper, RuleSetsShrinkToTheirTags) {
-  auto result = sanitize_for_helper(config_with_route(
+  auto result = sanitize_both(config_with_route(
       R"({"rule_set":[{"tag":"geo","type":"remote","url":"https://x/y.srs","format":"binary"},
                       {"tag":"b"}],"default_http_client":"h","default_domain_resolver":"r",
           "auto_detect_interface":true})"));
@@ -95,7 +120,7 @@
 
   // An object in place of the array is passed through whole, "url" included, since only arrays are
   // reduced.
-  auto not_array = sanitize_for_helper(config_with_route(R"({"rule_set":{"tag":"x","url":"u"}})"));
+  auto not_array = sanitize_both(config_with_route(R"({"rule_set":{"tag":"x","url":"u"}})"));
   ASSERT_TRUE(not_array);
   EXPECT_EQ((*not_array)["route"]["rule_set"], J(R"({"tag":"x","url":"u"})"));
 }
@@ -131,7 +156,7 @@
   };
   // Code, message and hint are compared in full, and `reason` must stay empty in every refusal.
   for (const Case& c : cases) {
-    auto result = sanitize_for_helper(c.config);
+    auto result = sanitize_both(c.config);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().code, c.code) << c.name;
     EXPECT_EQ(result.error().message, c.message) << c.name;
@@ -140,14 +165,48 @@
   }
 }
 
+// A `base::json` writes its members in key order and each key once, so what only a text can hold
+// is given as text here: members out of order, a repeated key (the last value counts) and an
+// escape, "\u0064" being the direct tag "d".
+TEST(SanitizeForHelper, UnsortedRepeatedAndEscapedTextIsReadTheSameWay) {
+  struct Case {
+    const char* name;
+    std::string route;
+    std::string rules;  // expected "rules" afterwards
+  };
+  const std::string s = kSniff, h = kHijack, q = kRejectQuic;
+  const std::string rest =
+      R"(,"outbounds":[{"type":"direct","tag":"d"},{"type":"vless","tag":"a"}]})";
+  const Case cases[] = {
+      {"last of two finals direct", R"({"final":"a","final":"d"})", "[" + s + "," + h + "]"},
+      {"last of two finals elsewhere", R"({"final":"d","final":"a"})",
+       "[" + s + "," + h + "," + q + "]"},
+      {"escaped final direct", R"({"final":"\u0064"})", "[" + s + "," + h + "]"},
+      {"hijack already there, members reversed",
+       R"({"rules":[{"protocol":"dns","action":"hijack-dns"}]})", "[" + s + "," + h + "]"},
+  };
+  for (const Case& c : cases) {
+    auto result = sanitize_both_from_text(R"({"route":)" + c.route + rest);
+    ASSERT_TRUE(result) << c.name << ": " << result.error().message;
+    EXPECT_EQ((*result)["route"]["rules"], J(c.rules)) << c.name;
+  }
+
+  // Refusals follow the byte order of the members, not their order in the text.
+  auto route_member = sanitize_both_from_text(R"({"ntp":{},"route":{"zeta":1,"alpha":2}})");
+  ASSERT_FALSE(route_member);
+  EXPECT_EQ(route_member.error().message, std::string(kMsgForbiddenRouteMember) + "alpha");
+  auto top_member = sanitize_both_from_text(R"({"zz":1,"route":{},"certificate":1})");
+  ASSERT_FALSE(top_member);
+  EXPECT_EQ(top_member.error().message, std::string(kMsgForbiddenTopLevelMember) + "certificate");
+}
+
 // The sniff and hijack rules are added only to an existing route; the test makes sure none is
 // created for them. The second input loses both its members and must still succeed as {}.
 TEST(SanitizeForHelper, WithoutRouteNothingIsAddedAndEmptyStaysEmpty) {
-  auto result =
-      sanitize_for_helper(J(R"({"outbounds":[{"tag":"a","type":"vless"}],"experimental":{}})"));
+  auto result = sanitize_both(J(R"({"outbounds":[{"tag":"a","type":"vless"}],"experimental":{}})"));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->dump(), R"({"outbounds":[{"tag":"a","type":"vless"}]})");
-  auto empty = sanitize_for_helper(J(R"({"experimental":{},"http_clients":[]})"));
+  auto empty = sanitize_both(J(R"({"experimental":{},"http_clients":[]})"));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->dump(), "{}");
 }
